The fleet tests look at one run at a time, but a shop works through its radios in several. Nothing follows a radio that is refused for having no private contact of its own into the next run, where it should be written and then pass a check. Nothing covers such a radio when the profile may not be extended. The run behind a window also needs coverage over the same rows: identify all, read one chosen row, export the run table, then go on after a cable is taken out. Please cover these cases; existing checks must stay.

The tests here treat a fleet run as a single event. The window test makes one CFleetRun, calls Run once with FleetAction::Write and looks at what is left. A comment in the command-line test says that the refused radio is a contact now "and so gets written next time", yet the statement is only prose. I want that next time to be a run that really happens.

The refused radio matters because the promise spans two runs. In the first run the radio with unit PID 29999999 is in no private contact, so it is refused, and --add-missing puts it into the profile file. The benefit only shows in the second run. If the added contact were somehow unfit for writing, a test that stops after the first run would stay green while the user is stuck with a radio that never gets programmed.

So I add a command-line test that keeps two simulators alive, 20000002 and 29999999, and runs the tool three times on one copy of the profile. The first run is a write with --add-missing, the second is a plain write, and the third is a check. Keeping the same simulators is the point, because the check must read what the second run left in the radios' memory.

The values are easy to follow. The first run should exit with 1, with 20000002 succeeded and 29999999 refused. The second should exit with 0 and both succeeded. The third should also exit with 0 and both succeeded, since a check that finds differences reports FleetResult::Differs instead. Under the present lines this sequence has no counterpart, and only the comment speaks of the second step.

I also want the write history to agree with the table, because a refused radio must leave no entry. For 29999999 the number of entries should be 0 after the first run, 1 after the second and still 1 after the check. I filter by the unit PID rather than count everything. The other radio may already hold the whole profile by the second run, and I do not want the test to depend on how a write without changes is recorded.

I choose 20000002 as the companion radio for a similar reason. The profile is the one the simulators start from, and a radio with unit PID 20000001 probably holds exactly that profile already. A radio that really has something to receive makes "the other one is written all the same" a stronger statement.

The three runs differ only in their arguments, exit code, expected lines and history count. I therefore keep them as a small list of steps inside the test and loop over it, so the call to Cli and the reading of the JSON table are written once. New rows in the data table would not do here, because each row starts fresh simulators and a fresh profile copy, and the whole purpose is to carry state from one run to the next.

The opposite case does fit the data table: a write with --yes but without --add-missing, over 20000002 and 29999999. It expects exit code 1, one success, one refusal with the IDS_FLEET_NOT_IN_PROFILE text, and one history entry. It also gives the later look at the profile's contacts a radio that could wrongly have been added. The comment there speaks as if the refused radio always becomes a contact, which is untrue for this row, so I reword it to cover both outcomes.

The second new test works on CFleetRun directly, since choosing rows is something a window does. It identifies three radios, reads one chosen row, removes that row's port and identifies again. The run table should hold 3 entries, then 1, then 2. Checking its size after each run shows that it belongs to the last run alone and does not accumulate.

Identification gets real checks too. The radio started with --fw-version 5 should show "05" as the version part of its firmware text, and its setting group should be above 0 but below that of a radio with the profile's own firmware. I compare the groups with each other rather than write in numbers, because the number for firmware 5 comes from the upgrade setting document and not from this test. I look rows up by device, so the test does not rely on the order in which the run lists them.

For the chosen row, it is not enough that the table has one line. I count every row notification in which another row is in FleetRow::State::Working while the choice is in force, and expect 0. The entry must name the chosen row, unit PID 20000002 and the file 20000002.zqv in the output folder. I check only the path and do not open the file, because saving is left to the host, and the test host may well only note the request.

The same run is a good moment for the CSV export. I parse the bytes of RunTableCsv with CCsvTable, the project's own reader, and expect two rows: the titles from RunTableColumns and the cells from RunTableCells for the one entry. Comparing raw bytes would tie the test to quoting and line ends, while parsing pins down what a spreadsheet would see. This needs the CsvTable.h include.

Taking the cable out is modelled by removing the second port from the list and calling Refresh. The chosen row must then be gone, the first radio's row must keep its id, and the following run must leave the removed row out. The id check is worthwhile because a window holds on to row ids between runs. At the end none of the three radios may have received a write, since identifying and reading must not change them.

Both window tests need the same preparation: every listed port becomes a row, a poll interval of 50 ms, waiting in a local event loop, and the upgrade document. I move these four calls from the Stop test into a shared helper with the same values, so its behaviour stays the same. The prompter is passed in rather than created inside, so it still lives in the test while the run goes on. The profile and backup settings stay with the Stop test, because the new test writes nothing.

@@ -1,8 +1,11 @@
 // Many radios at once against zqv-radio-sim: `zqvcps-cli fleet` over simulated radios of every
 // kind (ordinary, password-protected, an older setting group, one whose unit PID is in no
 // private contact, one that drops the connection mid-write), and the fleet run itself for what
-// only a window does while a run goes on: Stop, and a cable plugged in appearing as a row.
+// only a window does: Stop and a cable plugged in while a run goes on, and one run after another
+// over the same rows. The command line's runs after one another follow a refused radio until it
+// is written.
 #include "CliTestSupport.h"
+#include "CsvTable.h"
 #include "FleetRun.h"
 #include "FleetTestSupport.h"
 #include "RadioSim.h"
@@ -30,6 +33,17 @@
 QString Line(const QString &pid, FleetResult result)
 {
     return pid + u' ' + CFleetRun::ResultText(result);
+}
+
+// Sets `run` up as a window does, for simulated radios: every port listed is a row, and it waits
+// in a local event loop (the command line's plain wait is in the cli tests).
+void SetUpAsWindow(CFleetRun &run, CScriptedPrompter &prompter)
+{
+    run.SetCablesOnly(false);
+    run.SetPollInterval(50);
+    run.SetWaitInEventLoop(true);
+    run.SetUpgradeDocument(
+        LoadSettingDoc(QStringLiteral(ZQV_DATA_SOURCE_DIR), QLatin1String(kUpgradeDocName), prompter));
 }
 
 }  // namespace
@@ -96,6 +110,12 @@
             << Radios{{"--unit-pid", "20000001"}, {"--unit-pid", "20000002"}} << QStringList{"write"} << 1
             << QStringList{Line("20000001", FleetResult::Stopped), Line("20000002", FleetResult::Stopped)}
             << QStringList{LoadStr(IDS_FLEET_NOT_CONFIRMED)} << 0;
+        // Without --add-missing the radio without its own contact is refused and stays out of the
+        // profile; the radio beside it is written all the same.
+        QTest::newRow("write, one not in the profile")
+            << Radios{{"--unit-pid", "20000002"}, {"--unit-pid", "29999999"}} << QStringList{"write", "--yes"} << 1
+            << QStringList{Line("20000002", FleetResult::Succeeded), Line("29999999", FleetResult::Refused)}
+            << QStringList{FormatStr(IDS_FLEET_NOT_IN_PROFILE, {"29999999"})} << 1;
         QTest::newRow("write with a wrong password")
             << Radios{{"--unit-pid", "20000002", "--password", "1234"}}
             << QStringList{"write", "--password", "4321", "--yes"} << 1
@@ -166,7 +186,8 @@
             QCOMPARE(LoadRecord(out.filePath("20000002.zqv")).limit.pid, QStringLiteral("20000002"));
         if (lines.contains(Line("20000004", FleetResult::Failed)))
             QVERIFY(r.err.contains(LoadStr(IDS_SAFE_RESTORE_QUESTION).section(u'\n', 0, 0)));
-        // The radio refused for want of its own contact is one now, and so gets written next time.
+        // With --add-missing the radio refused for want of its own contact is one now, and so gets
+        // written next time (cliRefusedRadioIsWrittenNextTime); without it the profile has none.
         const auto own = [&](const QString &pid) {
             const VirtualCPData record = LoadRecord(profile);
             return std::any_of(record.contacts.begin(), record.contacts.end(),
@@ -175,6 +196,52 @@
         QCOMPARE(own("29999999"), args.contains("--add-missing"));
         link::CWriteHistory history(HistoryPath());
         QCOMPARE(int(history.Find().size()), historyEntries);
+    }
+
+    // The same radios and the same profile, one run after another: the radio refused in the first
+    // run is written in the second, and then a check finds the profile in both.
+    void cliRefusedRadioIsWrittenNextTime()
+    {
+        const auto sims = StartRadios(Radios{{"--unit-pid", "20000002"}, {"--unit-pid", "29999999"}});
+        QStringList ports;
+        for (const auto &sim : sims) {
+            QVERIFY(sim->Ok());
+            ports << sim->port;
+        }
+        QTemporaryDir out;
+        const QString profile = out.filePath(QStringLiteral("profile.zqv"));
+        QVERIFY(QFile::copy(m_profile, profile));
+
+        struct Step {
+            QStringList args;
+            int exitCode;
+            QStringList lines;
+            int historyEntries;  // of the radio refused at first, after this run
+        };
+        const QStringList both{Line("20000002", FleetResult::Succeeded), Line("29999999", FleetResult::Succeeded)};
+        const std::vector<Step> steps{
+            {QStringList{"write", "--yes", "--add-missing"}, 1,
+             QStringList{Line("20000002", FleetResult::Succeeded), Line("29999999", FleetResult::Refused)}, 0},
+            {QStringList{"write", "--yes"}, 0, both, 1},
+            {QStringList{"check"}, 0, both, 1},
+        };
+        for (const Step &step : steps) {
+            const QStringList common{"--ports", ports.join(u','), "--json", profile};
+            const CliResult r = Cli(QStringList{"fleet"} + step.args + common, m_env);
+            QVERIFY2(r.exit == step.exitCode, qPrintable(r.err + r.out));
+            const QJsonArray table = QJsonDocument::fromJson(r.out.toUtf8()).array();
+            QStringList got;
+            for (const QJsonValue &v : table) {
+                const QJsonObject o = v.toObject();
+                got << o["unitPid"].toString() + u' ' + o["result"].toString();
+            }
+            got.sort();
+            QCOMPARE(got, step.lines);
+            link::CWriteHistory history(HistoryPath());
+            link::WriteHistoryFilter refused;
+            refused.radio = QStringLiteral("29999999");
+            QCOMPARE(int(history.Find(refused).size()), step.historyEntries);
+        }
     }
 
     // Stop during a write ends every radio's session safely (each write cut off is reset and
@@ -194,12 +261,7 @@
         host.run = &run;
         QTemporaryDir backups;
         CScriptedPrompter prompter;
-        run.SetCablesOnly(false);
-        run.SetPollInterval(50);
-        // As a window waits: in a local event loop (the command line's plain wait is in the rows above).
-        run.SetWaitInEventLoop(true);
-        run.SetUpgradeDocument(
-            LoadSettingDoc(QStringLiteral(ZQV_DATA_SOURCE_DIR), QLatin1String(kUpgradeDocName), prompter));
+        SetUpAsWindow(run, prompter);
         run.SetProfile({ReadProfileFile(m_profile), 3, false, m_profile});
         run.SetBackups(backups.path(), 3);
         // The cable comes when the writes begin; Stop once both radios hold part of the profile.
@@ -228,6 +290,74 @@
         QCOMPARE(added.state, FleetRow::State::Idle);
         QVERIFY(!sims[2]->ReceivedAnyWrite());
     }
+
+    // One run after another over the same rows: every radio identified, then one chosen row read,
+    // then its cable taken out and the rest identified again. The run table is always the last
+    // run's alone, and so is its CSV file.
+    void runsOverTheSameRows()
+    {
+        const auto sims = StartRadios(Radios{{"--unit-pid", "20000001"},
+                                             {"--unit-pid", "20000002"},
+                                             {"--unit-pid", "20000003", "--fw-version", "5"}});
+        CListPortEnumerator ports;
+        for (const auto &sim : sims) {
+            QVERIFY(sim->Ok());
+            ports.Add(sim->port);
+        }
+        int chosen = 0, othersWorking = 0;
+        CTestFleetHost host;
+        CFleetRun run(host, ports);
+        host.run = &run;
+        host.onRow = [&](const FleetRow &row) {
+            if (chosen != 0 && row.id != chosen && row.state == FleetRow::State::Working)
+                ++othersWorking;
+        };
+        CScriptedPrompter prompter;
+        SetUpAsWindow(run, prompter);
+        const auto rowOf = [&](const CSimProcess &sim) {
+            const std::vector<FleetRow> &rows = run.Rows();
+            const auto it =
+                std::find_if(rows.begin(), rows.end(), [&](const FleetRow &r) { return r.device == sim.port; });
+            return it == rows.end() ? FleetRow() : *it;
+        };
+
+        QVERIFY(run.Run(FleetAction::Identify));
+        QCOMPARE(int(run.RunTable().size()), 3);
+        const FleetRow first = rowOf(*sims[0]), older = rowOf(*sims[2]);
+        QCOMPARE(first.unitPid, QStringLiteral("20000001"));
+        QCOMPARE(rowOf(*sims[1]).unitPid, QStringLiteral("20000002"));
+        QCOMPARE(older.unitPid, QStringLiteral("20000003"));
+        QCOMPARE(older.firmware.section(u'.', 1, 1), QStringLiteral("05"));
+        QVERIFY(older.group > 0 && older.group < first.group);
+
+        QTemporaryDir out;
+        run.SetOutputFolder(out.path());
+        chosen = rowOf(*sims[1]).id;
+        QVERIFY(run.Run(FleetAction::Read, std::vector<int>{chosen}));
+        QCOMPARE(othersWorking, 0);
+        QCOMPARE(int(run.RunTable().size()), 1);
+        const FleetRunEntry read = run.RunTable().front();
+        QCOMPARE(read.rowId, chosen);
+        QCOMPARE(read.unitPid, QStringLiteral("20000002"));
+        QCOMPARE(read.file, out.filePath(QStringLiteral("20000002.zqv")));
+        CCsvTable csv;
+        QVERIFY(CCsvTable::Parse(run.RunTableCsv(), csv) == CCsvTable::Status::Ok);
+        QCOMPARE(int(csv.Rows().size()), 2);
+        QCOMPARE(csv.Rows()[0].fields, CFleetRun::RunTableColumns());
+        QCOMPARE(csv.Rows()[1].fields, CFleetRun::RunTableCells(read));
+
+        ports.ports.removeAt(1);
+        run.Refresh();
+        QCOMPARE(int(run.Rows().size()), 2);
+        QVERIFY(!run.Row(chosen));
+        QCOMPARE(rowOf(*sims[0]).id, first.id);
+        QVERIFY(run.Run(FleetAction::Identify));
+        QCOMPARE(int(run.RunTable().size()), 2);
+        for (const FleetRunEntry &e : run.RunTable())
+            QVERIFY(e.rowId != chosen);
+        for (const auto &sim : sims)
+            QVERIFY(!sim->ReceivedAnyWrite());
+    }
 };
 
 QTEST_MAIN(TestFleet)
